A track's `notes` can sound only one pitch per step, so a tune that wants a chord has to repeat the whole track for each extra note and keep the copies aligned by hand. Let note text accept a chord such as `C4+E4+G4` as one step, held by the `-` steps after it. Each chord note plays with the track's instrument, volume and gate, and may fill its own entry in `MusicRecipe::tracks`. Refuse chords with a non-note part or a repeated pitch, saying why. Errors must still name the track as numbered in the JSON. Tunes without chords parse as before.

`ParseNotes` turns each valid token except `|` into exactly one `MusicStep`. After `|`, `.`, `-` and `x` are dealt with, whatever is left goes whole to `MusicSequencer::NoteFrequency`, and the result is stored in `step.frequency`. That is a single float, so two pitches on one step have nowhere to go. A composer who wants a triad has to write three tracks with the same instrument, volume and gate, and every later change of rhythm has to be made three times.

Take the notes string "C4+E4 - G4". Today the first token falls into the last branch, `NoteFrequency` gets "C4+E4", which is not a note name, and answers 0. `ParseNotes` then fails with "C4+E4" in quotes, followed by "is not a note (C4, F#5, Bb3), a hit (x), a hold (-) or a rest (.)". The composer meant two notes that are both perfectly valid on their own, so the text is reasonable and only the format lacks a way to express it.

The natural place for several pitches would be `MusicStep` itself, as a list of frequencies. That struct is declared in the header, and code that reads `frequency` relies on it being one number. Changing it would also force the renderer to handle several notes with different pitches within one step. I want to leave that data model alone and solve this where the text is read.

A chord is equivalent to several tracks that share everything but the pitch, which is exactly what people can write by hand now. So I let the parser do that copying. One JSON track becomes as many `MusicTrack` entries as its largest chord has notes, and each entry still has at most one pitch per step. The renderer probably mixes tracks independently, so it should need no change, and a chord should sound the same as the hand-written copies.

The parser therefore needs an intermediate form. I add `ParsedStep`, which holds a kind and a list of frequencies, and `ParseNotes` fills a list of those instead of `MusicStep` values. A helper, `ParsePitches`, splits a token at `+` and looks up each part. A second helper, `AddVoices`, deals the frequencies out to tracks once the whole JSON track has been read.

The timing of that second step matters. `nlohmann::json` keeps object keys in sorted order by default, so `notes` is visited before `volume`. If I created the extra tracks while reading `notes`, they would be copied from a `track` whose volume is still the default of 1. Calling `AddVoices` where the finished track is pushed today means every copy carries the final instrument, volume and gate.

Holds and rests need a clear rule. Both go to every voice, so a `-` after a chord extends all its notes. A note step with fewer pitches than there are voices leaves the remaining voices at rest. A hit goes to the first voice only, because copying it to the others would play the same drum sound several times at once.

With that rule, "C4+E4 - G4" gives two tracks of three steps. The first is C4, hold, G4, with frequencies of about 261.63 and 392.00 Hz. The second is E4, hold, rest, starting at about 329.63 Hz. The E4 stops being held when G4 arrives, which is what a reader of the text expects, because the third step names only one note.

I considered opening an extra voice only when the first chord appears and filling its earlier steps with rests. That would be wrong for a phrase such as "- . . C4+E4", because a tune loops and a hold at the start can continue a note from the last step. The second voice would have a rest on its first step, so its E4 would end early while C4 carried on. Building all voices from the complete list of steps avoids this: both get the hold on step 0.

Malformed chords should fail clearly. "C4+" has an empty second part, and a plain `std::getline` split would silently drop it, so I walk the positions with `find` and let the loop run once more when the token ends in `+`. The empty name is then refused like any other non-note. "C4+x" is refused too, because a hit has no place among pitches. For these tokens the message names both the bad part and the whole chord, while a token without `+` keeps its present wording exactly.

A repeated pitch is also refused. "C#4+Db4" spells one pitch in two ways, and both names should give the same semitone and therefore the same float, so comparing frequencies with `std::find` catches it. Accepting it would only make that pitch louder, and a typo is the more likely explanation. For loudness there is already the track's `volume`.

Splitting tracks breaks one assumption in the final checks. They loop over `m.tracks` and put `i` straight into the path, which is correct only while each JSON track yields one entry. Suppose the first track has 16 steps and contains a triad, and the second has 6 steps. The entries would then be three voices followed by the second track at index 3, and since 16 % 6 is 4, the error would blame "tracks[3].notes", which does not exist in a file with two tracks.

So I keep `trackIndex` beside the recipe, with one JSON position for each entry of `m.tracks`. After `AddVoices` has run, resizing it to the new track count fills the fresh entries with the current `i`. In the example it holds 0, 0, 0, 1, and the error correctly says "tracks[1].notes". The unknown-instrument check uses the same path. All voices of a track have the same number of steps, so the longest length and the divisibility rule do not depend on how many voices there are. The check for an empty track moves to the parsed steps, because `track.steps` is no longer filled at that point.

A tune without chords has at most one frequency per step, so `AddVoices` makes one track with the same kinds and frequencies as now, and callers that count tracks or steps get the same numbers. Tests should pin that down, along with the two voices of "C4+E4 - G4", a volume other than 1 on both voices, and the hold on the first step of "- . . C4+E4". They should also check that "C4+", "C4+x" and "C#4+Db4" are refused, and that a bad length in a track after a chord reports the JSON index.

@@ -18,16 +18,50 @@
 
 namespace {
 
+// One step of note text. A chord has several frequencies and a MusicStep holds only one, so
+// AddVoices shares them out among tracks. Only a Note has frequencies.
+struct ParsedStep {
+  MusicStep::Kind kind = MusicStep::Kind::Rest;
+  std::vector<float> frequencies;
+};
+
+// Reads "C4" as one frequency and the chord "C4+E4+G4" as three, in the order written. A chord
+// takes only notes, so "C4+x" and "C4+" are refused. So is a pitch given twice ("C#4+Db4"), which
+// would only make it louder.
+bool ParsePitches(const std::string& token, std::vector<float>& frequencies, std::string& error) {
+  const bool chord = token.find('+') != std::string::npos;
+  size_t begin = 0;
+  // A '+' at the end leaves `begin` equal to the size, and the empty name after it is refused.
+  while (begin <= token.size()) {
+    const size_t end = std::min(token.find('+', begin), token.size());
+    const std::string name = token.substr(begin, end - begin);
+    begin = end + 1;
+    const float frequency = MusicSequencer::NoteFrequency(name);
+    if (frequency <= 0) {
+      error = "\"" + name + "\" is not a note (C4, F#5, Bb3)";
+      error += chord ? ", and the chord \"" + token + "\" takes only notes"
+                     : std::string(", a hit (x), a hold (-) or a rest (.)");
+      return false;
+    }
+    if (std::find(frequencies.begin(), frequencies.end(), frequency) != frequencies.end()) {
+      error = "the chord \"" + token + "\" has the pitch of \"" + name + "\" twice";
+      return false;
+    }
+    frequencies.push_back(frequency);
+  }
+  return true;
+}
+
 // Appends to `steps`, so the strings of a list join into one sequence and a hold can continue a
 // note from the string before. "C4 - | x ." adds four steps: a note at about 261.6 Hz, a hold, a
 // hit and a rest. After a bad token the steps already read stay in `steps`, and Parse gives up the
 // whole tune.
-bool ParseNotes(const std::string& text, std::vector<MusicStep>& steps, std::string& error) {
+bool ParseNotes(const std::string& text, std::vector<ParsedStep>& steps, std::string& error) {
   std::istringstream in(text);
   std::string token;
   while (in >> token) {
     if (token == "|") continue;
-    MusicStep step;
+    ParsedStep step;
     if (token == ".") {
       step.kind = MusicStep::Kind::Rest;
     } else if (token == "-") {
@@ -36,16 +70,37 @@
       step.kind = MusicStep::Kind::Hit;
     } else {
       step.kind = MusicStep::Kind::Note;
-      step.frequency = MusicSequencer::NoteFrequency(token);
-      if (step.frequency <= 0) {
-        error =
-            "\"" + token + "\" is not a note (C4, F#5, Bb3), a hit (x), a hold (-) or a rest (.)";
-        return false;
-      }
-    }
-    steps.push_back(step);
+      if (!ParsePitches(token, step.frequencies, error)) return false;
+    }
+    steps.push_back(std::move(step));
   }
   return true;
+}
+
+// Adds a copy of `track` for each note of its largest chord, or one copy if it has no chords.
+// "C4+E4 - G4" becomes "C4 - G4" and "E4 - .". Holds and rests go to every copy, so a hold carries
+// the whole chord, even from the last step round to the first. A hit goes to the first copy only,
+// or it would sound several times at once.
+void AddVoices(const MusicTrack& track, const std::vector<ParsedStep>& steps,
+               std::vector<MusicTrack>& tracks) {
+  size_t voices = 1;
+  for (const ParsedStep& s : steps) voices = std::max(voices, s.frequencies.size());
+  for (size_t v = 0; v < voices; ++v) {
+    MusicTrack voice = track;
+    for (const ParsedStep& s : steps) {
+      MusicStep step;  // a rest, unless this voice has something to play or hold
+      if (s.kind == MusicStep::Kind::Note) {
+        if (v < s.frequencies.size()) {
+          step.kind = MusicStep::Kind::Note;
+          step.frequency = s.frequencies[v];
+        }
+      } else if (s.kind != MusicStep::Kind::Hit || v == 0) {
+        step.kind = s.kind;
+      }
+      voice.steps.push_back(step);
+    }
+    tracks.push_back(std::move(voice));
+  }
 }
 
 }  // namespace
@@ -84,6 +139,9 @@
                            std::string& error) {
   // Filled aside, so `out` keeps its old value unless the whole tune is good.
   MusicRecipe m;
+  // The place in the JSON list of each entry of m.tracks. A track with chords makes several
+  // entries, and errors must name the one the author wrote.
+  std::vector<size_t> trackIndex;
   if (!json.is_object()) {
     field = "music";
     error = "must be an object with tempo, instruments and tracks";
@@ -137,6 +195,7 @@
         const auto& t = value[i];
         const std::string at = "tracks[" + std::to_string(i) + "]";
         MusicTrack track;
+        std::vector<ParsedStep> steps;
         if (!t.is_object()) {
           field = at;
           error = "must be an object with an instrument and notes";
@@ -170,7 +229,7 @@
               return false;
             }
             for (const std::string& part : parts)
-              if (!ParseNotes(part, track.steps, error)) return false;
+              if (!ParseNotes(part, steps, error)) return false;
           } else {
             error = "is not a field of a track";
             return false;
@@ -179,7 +238,7 @@
         field = at + ".notes";
         // A string of bar lines alone gives no steps. An empty track would make the modulo below,
         // and the one in Render, divide by zero.
-        if (track.steps.empty()) {
+        if (steps.empty()) {
           error = "the track has no notes";
           return false;
         }
@@ -188,7 +247,9 @@
           error = "is missing";
           return false;
         }
-        m.tracks.push_back(std::move(track));
+        // Only now are all fields read: a volume that comes after the notes must reach every voice.
+        AddVoices(track, steps, m.tracks);
+        trackIndex.resize(m.tracks.size(), i);
       }
     } else {
       error = "is not a field of a tune";
@@ -206,15 +267,16 @@
   const int total = m.stepCount();
   for (size_t i = 0; i < m.tracks.size(); ++i) {
     const MusicTrack& t = m.tracks[i];
+    const std::string at = "tracks[" + std::to_string(trackIndex[i]) + "]";
     if (!m.instruments.count(t.instrument)) {
-      field = "tracks[" + std::to_string(i) + "].instrument";
+      field = at + ".instrument";
       error = "\"" + t.instrument + "\" is not one of the instruments";
       return false;
     }
     // Beside a longest track of 16 steps, 8 passes and 6 fails (16 % 6 is 4): its last repeat
     // would be cut short where the loop starts again.
     if (total % static_cast<int>(t.steps.size()) != 0) {
-      field = "tracks[" + std::to_string(i) + "].notes";
+      field = at + ".notes";
       error = "has " + std::to_string(t.steps.size()) +
               " steps; a shorter track repeats, so its length must divide " +
               std::to_string(total) + " (the longest track)";
